The reshaping sentences are only compared in bulk, as one long joined string, so a wrong one is hard to find. A sentence whose wording follows another kind's count can also slip through. Check each kind of reshaping alone: each counted kind for one and for two, a split table and fixed line spacing each on their own, and no sentence when nothing was reshaped. Keep the joined checks, since they fix the order. Tests should also be listed under their row's name instead of a number, so that a failure says at once which sentence changed.

Users quote these sentences, so this test has two jobs: to notice when a wording changes, and to say which wording it was. It does the first job well for the short messages. For the sentences from ReshapedTexts it does both jobs less well, and I want to fix that without giving up anything that is pinned now.

At present the reshaping sentences are checked through rows that fill in a whole ReshapeCounts, join the result with "; " and compare one long string. EveryReshapingOnce sets every count to one and keptLineHeights to true. The row for the plural wording starts with openedFrames at 2, freedTables at 3 and restartedLists at 4. If one word changes in one sentence, the failure shows two very long strings, and the reader has to search them for the difference.

The joined rows also have a blind spot. In one row every count is one, and in the other the counts are above one. Suppose ReshapedTexts chose between singular and plural for freedTables by looking at openedFrames. With 1 and 1 it would pick the singular, and with 2 and 3 it would pick the plural, so both rows would pass. That is an easy slip to make among so many similar sentences.

A count that stands alone closes this gap. With freedTables at 1 and everything else at its default, the faulty version would look at an openedFrames of 0. A comparison with one would then choose the plural, and the text would begin "1 tables in frames". The new expectation is "1 table in a frame taken out of its section so that it arrives", so the test fails, and it fails on the row for freed tables.

A real document is also more likely to need one or two kinds of reshaping than all of them. The joined rows say little about whether a kind with a count of zero stays silent. The plural row shows this for splitTables and keptLineHeights, which it leaves at their defaults, but it does not show it for the ten integer counts. Testing one kind at a time covers this too, because a stray sentence such as one about 0 frames would appear in the joined text after a semicolon.

The ten counted kinds differ only in which int member of ReshapeCounts they use and in their two wordings. I therefore describe a row by a pointer to that member, the sentence for one and the sentence for two. The alternative is to write more TextCase rows, each with a lambda that builds a ReshapeCounts, sets one field and joins the result. That would need twenty nearly identical lambdas, and a copy that set the wrong field would be hard to spot.

I choose two for the plural because it is the smallest count that needs it. In the existing plural row only openedFrames has that value. A condition that switched to the plural too late, for instance only above two, would pass there for freedTables at 3 but fail in the new suite. The expected plural sentences are the ones already pinned, with the number replaced by 2, so no new wording is invented.

Two kinds do not fit this shape. splitTables is a vector of column and piece counts, and keptLineHeights is a bool whose sentence carries no number. Each gets an ordinary TextCase row. For the split table I use 130 columns and 3 pieces instead of the 100 and 2 of the joined row, so the expected text is "1 table of 130 columns split into 3 tables". This also shows that both numbers come from the entry. I do not add a case with several split tables, because the present checks do not settle how those are worded.

The remaining case is a ReshapeCounts with nothing set. The header describes the function as giving what was reshaped, one sentence a kind, so the list should be empty. I check this with isEmpty on the list itself rather than on a joined string, because a list holding one blank sentence would also join to nothing.

The joined rows stay exactly as strict as they are. They are the only checks on the order of the sentences, and EveryReshapingOnce deliberately sets its fields in a different order from the expected text. Some wording is now written down twice, and an intended change of wording has to be made in both places. I accept that, because assembling the joined expectation from the new table would make the order harder to read and would rewrite checks that already work. Short comments in these rows say what each is for next to the new suite.

The other half of the problem is the test names. The suite has no name generator, so googletest numbers the tests, and the row's name appears only through PrintTo. The row DidNotWriteDuringThisRun, for example, is listed as ReadAsUsersQuoteThem followed by an index, and inserting a row above it changes that index. With a generator it is listed as Texts/OfficeSentences.ReadAsUsersQuoteThem/DidNotWriteDuringThisRun, and it keeps that name wherever the row stands.

Two suites now need the same naming, so I write one small function object with a templated call operator that returns the name of the row, and pass it to both instantiations. Googletest requires generated names to be unique within a suite and to consist of characters it accepts. The row names are written like identifiers, and the comment on the member now states the rule for whoever adds the next row. PrintTo stays, with an overload for the new row type, because failure messages still print the parameter.

One effect reaches beyond the source: a test filter that selects one of these tests by its number no longer matches. That is probably rare, since the numbers already move whenever a row is inserted, but a build script with such a filter would have to be checked. The suite name OfficeSentences and the prefix Texts do not change, so a filter with a wildcard after them keeps working.

The rest is small. The generator returns std::string, so the file includes the string header. It now names members of ReshapeCounts directly, so it also includes the header that declares them instead of relying on another one to bring it in. The comment at the top has to mention the second kind of row, because it currently says that each row holds a callable.

@@ -1,15 +1,18 @@
 /*
- * Pins the exact wording of the office's user-facing messages. Each parameter row holds a callable
- * that builds one message from OfficeTexts or ReshapedTexts, together with the full sentence it
- * must equal. The rows cover how durations, memory sizes, error codes, counts and trailing full
- * stops are turned into text.
+ * Pins the exact wording of the office's user-facing messages. Each OfficeSentences row holds a
+ * callable that builds one message from OfficeTexts or ReshapedTexts, together with the full
+ * sentence it must equal. The rows cover how durations, memory sizes, error codes, counts and
+ * trailing full stops are turned into text. Each CountedReshapings row holds one count of
+ * ReshapeCounts and the sentences ReshapedTexts must give when nothing else was reshaped.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "conversion/content/ContentSummary.h"
+#include "conversion/content/ReshapeCounts.h"
 #include "conversion/office/OfficeTexts.h"
 
 namespace larkspan {
@@ -19,8 +22,7 @@
 
 // Users quote these sentences: each row pins one, with the parts that vary.
 struct TextCase {
-    // The suite has no name generator, so tests are numbered, and PrintTo shows this name in the
-    // test output instead.
+    // RowName ends the test's name with this, so it is unique and has only letters and digits.
     const char* name;
     // The message is built only when its own test runs, so each row calls its text function inside
     // that test.
@@ -28,17 +30,53 @@
     const char* expected;
 };
 
-// This lets gtest print the row's name instead of the raw bytes of the struct.
+// A kind of reshaping that is counted, with its whole text for one and for two of it.
+struct CountedReshaping {
+    const char* name;
+    int ReshapeCounts::*count;
+    const char* one;
+    const char* two;
+};
+
+// These let gtest print a row's name instead of the raw bytes of its struct.
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(const CountedReshaping& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names each test after its row, so that a failure says which sentence changed.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 class OfficeSentences : public ::testing::TestWithParam<TextCase> {};
+class CountedReshapings : public ::testing::TestWithParam<CountedReshaping> {};
 
 TEST_P(OfficeSentences, ReadAsUsersQuoteThem) {
     const TextCase& c = GetParam();
     // The QString is converted to a UTF-8 std::string and compared with the expected C string.
     EXPECT_EQ(c.text().toStdString(), c.expected);
+}
+
+TEST_P(CountedReshapings, HaveASentenceOfTheirOwn) {
+    const CountedReshaping& c = GetParam();
+    // All other counts stay zero: a sentence for one of them would show after a semicolon, and a
+    // wording chosen by another count would be the wrong one.
+    ReshapeCounts counts;
+    counts.*c.count = 1;
+    EXPECT_EQ(ReshapedTexts(counts).join("; ").toStdString(), c.one);
+    counts.*c.count = 2;
+    EXPECT_EQ(ReshapedTexts(counts).join("; ").toStdString(), c.two);
+}
+
+TEST(NothingReshaped, HasNoSentence) {
+    EXPECT_TRUE(ReshapedTexts(ReshapeCounts{}).isEmpty());
 }
 
 // Worked values: 180000 ms reads as 180 seconds, 1500 ms as 1.5 and 250 ms as 0.25. (2 << 30) +
@@ -89,6 +127,21 @@
         TextCase{"NoOfficeStartedForTheCommand",
                  [] { return NoOfficeStartedText(QStringLiteral("No office program was found.")); },
                  "No office could be started: No office program was found."},
+        // The two reshapings that are no plain count, each alone.
+        TextCase{"OnlyATableSplit",
+                 [] {
+                     ReshapeCounts counts;
+                     counts.splitTables = {{130, 3}};
+                     return ReshapedTexts(counts).join("; ");
+                 },
+                 "1 table of 130 columns split into 3 tables"},
+        TextCase{"OnlyLineHeightsKept",
+                 [] {
+                     ReshapeCounts counts;
+                     counts.keptLineHeights = true;
+                     return ReshapedTexts(counts).join("; ");
+                 },
+                 "line spacing fixed so that pages keep their length"},
         TextCase{"EveryReshapingOnce",
                  [] {
                      // Every count set to one selects the singular wording of each sentence.
@@ -103,6 +156,7 @@
                      counts.keptLineHeights = true;
                      // The expected sentences come in a different order from the one in which the
                      // fields are set here, so ReshapedTexts fixes the order itself.
+                     // This row is for that order: CountedReshapings has each count alone.
                      return ReshapedTexts(counts).join("; ");
                  },
                  "1 table of 100 columns split into 2 tables; 1 frame holding a frame opened so "
@@ -120,6 +174,7 @@
             [] {
                 // Counts above one select the plural wording. splitTables and keptLineHeights stay
                 // at their defaults, and the expected text has no sentence for either of them.
+                // Only openedFrames is two here; CountedReshapings tries two for every count.
                 ReshapeCounts counts;
                 counts.openedFrames = 2;
                 counts.freedTables = 3;
@@ -158,7 +213,52 @@
                  "documents (application/msword)."},
         TextCase{"DidNotWriteDuringThisRun",
                  [] { return DidNotWriteDuringRunText(QStringLiteral("/out/a.doc")); },
-                 "The office did not write /out/a.doc during this run"}));
+                 "The office did not write /out/a.doc during this run"}),
+    RowName());
+
+// The rows follow the order of the sentences in ReshapedTexts.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CountedReshapings,
+    ::testing::Values(
+        CountedReshaping{"OpenedFrames", &ReshapeCounts::openedFrames,
+                         "1 frame holding a frame opened so that what it holds arrives",
+                         "2 frames holding frames opened so that what they hold arrives"},
+        CountedReshaping{"FreedTables", &ReshapeCounts::freedTables,
+                         "1 table in a frame taken out of its section so that it arrives",
+                         "2 tables in frames taken out of their sections so that they arrive"},
+        CountedReshaping{"RestartedLists", &ReshapeCounts::restartedLists,
+                         "1 list that starts again kept its numbers",
+                         "2 lists that start again kept their numbers"},
+        CountedReshaping{"DroppedBreaks", &ReshapeCounts::droppedBreaks,
+                         "1 page break in a table cell dropped, as the source's pages have "
+                         "none there",
+                         "2 page breaks in table cells dropped, as the source's pages have "
+                         "none there"},
+        CountedReshaping{"IndexLinksStyled", &ReshapeCounts::indexLinksStyled,
+                         "1 link in a table of contents kept its look",
+                         "2 links in tables of contents kept their look"},
+        CountedReshaping{"KeptHeaderRules", &ReshapeCounts::keptHeaderRules,
+                         "1 rule of a header or footer kept as a border of its paragraph",
+                         "2 rules of headers and footers kept as borders of their paragraphs"},
+        CountedReshaping{"DroppedTopSpaces", &ReshapeCounts::droppedTopSpaces,
+                         "1 paragraph at the top of a page set without space above, as in "
+                         "the source",
+                         "2 paragraphs at the tops of pages set without space above, as in "
+                         "the source"},
+        CountedReshaping{"KeptParagraphGaps", &ReshapeCounts::keptParagraphGaps,
+                         "1 paragraph kept its distance from the next, as the source's older "
+                         "line spacing sets it",
+                         "2 paragraphs kept their distance from the next, as the source's older "
+                         "line spacing sets them"},
+        CountedReshaping{"HiddenPlaceholders", &ReshapeCounts::hiddenPlaceholders,
+                         "1 placeholder kept off the printed page, as in the source",
+                         "2 placeholders kept off the printed page, as in the source"},
+        CountedReshaping{"PicturesSetApart", &ReshapeCounts::picturesSetApart,
+                         "1 picture in a frame set above the text of its paragraph, as in "
+                         "the source",
+                         "2 pictures in frames set above the text of their paragraphs, as in "
+                         "the source"}),
+    RowName());
 
 }  // namespace
 }  // namespace larkspan
